The deployment step tests check the warning about password files that others can read, but do so loosely. The channel test first deploys its file with whatever mode the umask gives, so a warning may already be there before the file is made readable. It also never checks that an owner-only file is deployed without a warning. The users test expects one warning, which holds only under the usual umask.

A test should be able to state the file mode of a deployment. The channel, users and account-connector tests should do so, and the channel test should cover the owner-only case.

The deployment steps warn when a file that holds a password may be read by others than its owner. That makes the file mode an input of the test, just like the text. `Run` takes only the text: it writes the file, builds the step and deploys at once, which leaves no moment to set the mode of a new file. Each test that cares about the mode therefore works around `Run`, by deploying or writing the file once, calling `chmod`, reading the text back and running the step on it.

The weakest result is in the channel test. Its first run happens under the mode that the umask leaves, and only then does the test set 0644 and run again. The one check on the warning comes after both runs. With umask 022 the new file is probably 0644 from the start, so the first run can already write the warning, and the check passes whatever the second run does. The test also never says that a file only its owner can read is deployed quietly, so a step that always warned would pass.

The users test has the opposite order and a different dependency. It expects exactly one warning from two runs, the first under the umask's mode and the second after `chmod` to 0600. Its own comment says that this relies on the usual umask. With umask 077 the first file would come out as 0600, neither run would have a reason to warn, and the count would be 0 instead of 1. That failure would say something about the shell and nothing about the step.

I want the mode to be an optional last argument of `Run`, applied between writing the file and building the step. The default is 0, which means that the mode is left alone, so the calls that pass two arguments behave as they do now. No test needs to deploy a file of mode 0, so that value is free to carry this meaning. I prefer this to setting the umask in the fixture, because the umask counts only when a file is created, and these tests deploy one file name several times with different modes. It is also better than more `chmod` calls in the tests, since the first run would still be out of their reach.

One detail deserves a comment at `Run`. Writing over an existing file keeps its mode, and the present tests already rely on that when they call `chmod` and then let `Run` write the file again. A mode given once therefore stays for later runs of the same file that give none. The `chmod` result should be checked as well, because a mode that was silently not set would make a check on the warning misleading. `EXPECT_EQ` fits there, as `Run` returns an `int` and a fatal assertion would not compile in it.

In the channel test I deploy the same two entries first with 0600 and then with 0644. After the first run no trace line may hold the warning, and after the second one must. The order matters because the trace accumulates: with 0644 first, the absence could not be checked afterwards. The text can go into one string that both runs use, since `Run` takes it by value and the caller's placeholders survive. There are still two runs of two entries each, so the expectation of a single channel with the first entry's credentials keeps its meaning.

The users test gets 0644 for its first run and 0600 for its second. The expected count stays 1, but under umask 077 it now holds too, because the first file is made readable explicitly. The password that `SignIn` returns is still "two", as both runs deploy the same pair of entries.

The account connector test needs no new check. It writes its users file, restricts it and reads it back only to have 0600 in place before the step runs, and a single call with that mode does the same. I would not add expectations for group-only modes such as 0640, because no existing check settles what the step does with them.

@@ -77,13 +77,19 @@
     if (m_zolm) m_zolm->GetMoxLang().OnZOLTUnInit();
   }
   // Writes conf/`file` with PORT, PORT2 and PEER replaced and runs `Step`.
+  // The file has `mode` before the step sees it, whatever the umask is. 0 leaves the mode alone: a
+  // new file has the umask's, and one written over keeps the mode of the run before.
   template <class Step>
-  int Run(const std::string& file, std::string text) {
+  int Run(const std::string& file, std::string text, mode_t mode = 0) {
     // PORT2 has to go first because PORT is its prefix: with port 5000, replacing PORT first would
     // turn "PORT2" into "50002", and the second port would never be filled in.
     Replace(text, "PORT2", std::to_string(m_port2.Port()));
     Replace(text, "PORT", std::to_string(m_port.Port()));
-    zolm_test::WriteFile(m_root.path() + "/conf/" + file, text);
+    const std::string path = m_root.path() + "/conf/" + file;
+    zolm_test::WriteFile(path, text);
+    if (mode != 0) {
+      EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
+    }
     // The step is built only once its file is in place. `text` is a copy, so the caller's string
     // keeps its placeholders and can be used again.
     Step step(m_zolm);
@@ -235,21 +241,18 @@
   }
 
   // Two entries to one peer IP: one channel, with the first entry's port
-  // and credentials. A file with a password that others may read is
-  // warned about; the step still runs.
+  // and credentials. The file holds a password: it is warned about only
+  // when others may read it, and the step still runs then.
   TraceCapture trace;
-  const std::string file = m_root.path() + "/conf/cluster_channel.json";
-  EXPECT_EQ(CYM_OK, Run<CZOLMDeployClusterChannel>(
-                        "cluster_channel.json",
-                        R"({"peers": [{"peer_inetaddr": "127.0.0.9:7000", "peer_username": "first", "peer_password": "p1", )" +
-                            channel + R"(}, {"peer_inetaddr": "127.0.0.9:7001", "peer_username": "second", )" + channel +
-                            "}]}"));
-  // Run writes the file and deploys it in one go, so the mode can only be changed between two
-  // runs. Setting it outright makes the file readable by others whatever the umask is. The text
-  // read back already has its port number, so the second Run replaces nothing.
-  chmod(file.c_str(), 0644);
-  EXPECT_EQ(CYM_OK, Run<CZOLMDeployClusterChannel>("cluster_channel.json", zolm_test::StdoutCapture::ReadFile(file)));
-  EXPECT_GE(trace.Find("the deployment file " + file + " holds a password"), 0);
+  const std::string warning = "the deployment file " + m_root.path() + "/conf/cluster_channel.json holds a password";
+  const std::string entries =
+      R"({"peers": [{"peer_inetaddr": "127.0.0.9:7000", "peer_username": "first", "peer_password": "p1", )" + channel +
+      R"(}, {"peer_inetaddr": "127.0.0.9:7001", "peer_username": "second", )" + channel + "}]}";
+  // The owner-only run goes first, as the trace keeps the lines of both.
+  EXPECT_EQ(CYM_OK, Run<CZOLMDeployClusterChannel>("cluster_channel.json", entries, 0600));
+  for (const std::string& line : trace.Lines()) EXPECT_EQ(std::string::npos, line.find(warning)) << line;
+  EXPECT_EQ(CYM_OK, Run<CZOLMDeployClusterChannel>("cluster_channel.json", entries, 0644));
+  EXPECT_GE(trace.Find(warning), 0);
   // Two runs of two entries each, four in all, still make one channel.
   ASSERT_EQ(1u, Manager(m_port.Port())->GetClusterChannelSize());
   // Port 1 is in neither entry: the lookup goes by the IP alone, which is also why the entries for
@@ -398,12 +401,9 @@
                         "zolm_connector.json",
                         R"({"connector": [{"peer_inetaddr": "127.0.0.1:PORT", "local_zone": "1.2.3.0",
                                            "type": "tcp", "peer_account": "cluster", "auth_type": "chap"}]})"));
-  const std::string file = m_root.path() + "/conf/users.json";
-  zolm_test::WriteFile(file, R"({"users": [{"username": "cluster", "password": "s3cret"}]})");
-  // The mode is set before Run deploys the file, so the users step finds a password file that
-  // others cannot read.
-  chmod(file.c_str(), 0600);
-  ASSERT_EQ(CYM_OK, Run<CZOLMDeployUsers>("users.json", zolm_test::StdoutCapture::ReadFile(file)));
+  // The users step finds a password file that others cannot read.
+  ASSERT_EQ(CYM_OK, Run<CZOLMDeployUsers>(
+                        "users.json", R"({"users": [{"username": "cluster", "password": "s3cret"}]})", 0600));
   // The connector reaches this node's own acceptor: the two ends run the
   // authentication, and each refuses the other's challenge as one of its
   // own node (a reflection), then the connector tries again.
@@ -437,15 +437,15 @@
   const std::string file = m_root.path() + "/conf/users.json";
   // Both entries name the same user: the second overwrites the first, so "two" is the password
   // that SignIn gives back.
-  EXPECT_EQ(CYM_OK, Run<CZOLMDeployUsers>("users.json", R"({"users": [{"username": "a", "password": "one"},
-                                                                       {"username": "a", "password": "two"}]})"));
-  chmod(file.c_str(), 0600);
-  EXPECT_EQ(CYM_OK, Run<CZOLMDeployUsers>("users.json", zolm_test::StdoutCapture::ReadFile(file)));
+  const std::string entries = R"({"users": [{"username": "a", "password": "one"},
+                                            {"username": "a", "password": "two"}]})";
+  EXPECT_EQ(CYM_OK, Run<CZOLMDeployUsers>("users.json", entries, 0644));
+  EXPECT_EQ(CYM_OK, Run<CZOLMDeployUsers>("users.json", entries, 0600));
   CYMString secret;
   ASSERT_EQ(CYM_OK, users.SignIn("a", secret));
   EXPECT_EQ("two", secret);
-  // Written as the test wrote it (0644 under the usual umask): warned once,
-  // then not after the chmod.
+  // Warned about once, for the run with 0644, and not for the one with
+  // 0600.
   EXPECT_EQ(1u, [&] {
     size_t n = 0;
     for (const std::string& line : trace.Lines()) n += line.find(file + " holds a password") != std::string::npos;
